The tests of the heading fix's command line say too little about the files a run leaves behind. After a successful run over older outputs, they check only that both outputs were replaced, so a changed thesis or a leftover temporary file would go unnoticed. No test shows that an older copy and an older report survive when the thesis or the profile cannot be used, or that the thesis is recognised as an output or report under a different spelling of its path. Please pin these cases down; the command already ought to satisfy them.

The command takes a thesis, writes a corrected copy and, on request, a report. A student usually runs it more than once on the same paths, so the folder often holds results from an earlier run. The valuable files are then the thesis itself and those earlier results, and the tests should say what happens to them on success and on refusal. At present they say it only in part.

The clearest gap is in ANewCopyNeverStandsBesideAnOlderReport. It puts the text "an older copy" at dst and "an older report" at the report path, runs the command, and requires that both files then start with "PK". That proves the replacement and nothing more. It does not look at the thesis again, and it does not look at what else is in the folder.

Take a concrete run. Suppose replacing the older report left a backup called r.docx.old behind. Under the present checks, read_bytes(dst) and read_bytes(report) both start with "PK", so the test passes. With the folder compared as a whole, the names would be fixed.docx, r.docx, r.docx.old and thesis.docx, while the expected list holds fixed.docx, r.docx and thesis.docx, so the test fails and prints the extra name.

This is worth pinning because the package writer works through a temporary file beside the destination and renames it into place once it is complete. A mistake in that sequence is likely to show first as a stray file. The thesis is only read by that layer, so comparing its bytes before and after a successful run states a promise that the program already makes.

AFailingReportLeavesNeitherOutput already lists the folder: it collects the file names in a loop, sorts them and compares them with three expected names. I need the same listing in two more tests, so I move it into a small helper, names_in, that returns the sorted names of a folder. The comparison in that test stays exactly as strict, since the expected names and their order do not change.

I considered checking for particular temporary names instead, but that would tie the tests to the way the writer names its files, and a renamed scheme would pass silently. Comparing the whole list needs no such knowledge. The sort belongs in the helper because directory_iterator promises no order, and a caller that forgot it would get a test that depends on the file system.

The second gap is a refusal with older outputs in place. The table of refusals ends by requiring that the report does not exist, so it covers a folder without an earlier report. Adding older files there would contradict that check, and dropping the check is not an option. A separate test, ARefusalKeepsTheOlderOutputs, is therefore the cleaner place.

That test uses four inputs that cannot be used: a thesis path where no file exists, a docx name holding plain text, the first half of the real thesis, and a profile whose JSON is a list. The half file matters because it still starts like a proper archive while its end is gone, which is what an interrupted download looks like. The package reader refuses a missing file, a file that is no archive and a damaged one, and its messages name the file.

For the first of them the arguments are gone.docx, fixed.docx, --report and r.docx. I expect status 1, empty standard output, and a single error line that starts with "headings-fix: " and contains gone.docx. Afterwards fixed.docx must still read "an older copy" and r.docx "an older report". Today no assertion covers the older report in that situation, so a command that cleared it before opening the thesis would go unnoticed.

The order of steps is the point here. The existing comment says that an older report goes before the new copy is put in place. That is right when there is a new copy, but it also means the program deletes something at some moment, and that moment must come after the inputs are known to be good. I ask for --report in each of the four cases so that the deletion is in play every time.

I take the folder listing once before the loop and compare against it after each refusal, instead of spelling out the expected names. The folder holds several input files besides the outputs, and what matters is that a refusal neither adds nor takes away a name. The bytes of the thesis are compared too, although in three of the four cases it is not the file passed to the command.

The third gap concerns recognising the thesis. The row "output is the thesis" passes the same string twice, so a plain comparison of the two arguments would satisfy it. The row for the corrected copy already uses a path with an extra dot folder, but that concerns a report colliding with the copy, and says nothing about how the thesis is compared.

I add two rows that spell the thesis with the extra dot folder, once as the output and once as the report. With src as one argument and the dotted path as the other, string equality says they differ, while the expected message is still "is the thesis". The rows join the existing table, so they get the same treatment as their neighbours. The path comparison is probably shared with the corrected-copy check, so I expect both rows to hold as the command stands.

I leave the wording of the new errors open apart from the program's prefix and the file name, because the sentence shown to the student may be rephrased without harm. The opening comment also needs a correction, since it describes the later tests as concerned with inputs after a refusal and an older copy when the report fails. It should now mention the older outputs after a refusal and the rest of the folder as well.

@@ -3,8 +3,8 @@
  * text and the files left on disk. The fixture gives a test its own folder with a sample thesis
  * and an output path that does not exist yet. Most tests go through main by way of fix_cli, while
  * the one on manual items calls run directly so that it can pass in its own collector. The later
- * tests concern what must stay untouched: inputs after a refusal, and an older copy when the
- * report fails.
+ * tests concern what must stay untouched: the inputs, older outputs after a refusal, an older
+ * copy when the report fails, and the rest of the folder, where no run may leave a stray file.
  */
 #include "dvn/core/headings_fix/cli.hpp"
 
@@ -59,6 +59,18 @@
 fs::path write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The names of everything in a folder, in UTF-8. directory_iterator gives no particular order, so
+// they are sorted to match an expected list. Comparing the whole list also catches a temporary
+// file that a run left behind, whatever its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(base::path_utf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Members are
@@ -243,6 +255,14 @@
        {"--profile", base::path_utf8(profile), base::path_utf8(src), base::path_utf8(dst)},
        "is the profile"},
       {"output is the thesis", {base::path_utf8(src), base::path_utf8(src)}, "is the thesis"},
+      // The same file under another spelling, which a comparison of the strings would let through.
+      {"output is the thesis by another spelling",
+       {base::path_utf8(src), base::path_utf8(dir / "." / "thesis.docx")},
+       "is the thesis"},
+      {"report is the thesis by another spelling",
+       {base::path_utf8(src), base::path_utf8(dst), "--report",
+        base::path_utf8(dir / "." / "thesis.docx")},
+       "is the thesis"},
       {"output is the profile",
        {base::path_utf8(src), base::path_utf8(profile), "--profile", base::path_utf8(profile)},
        "is the profile"},
@@ -282,6 +302,49 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+// A refusal keeps what an earlier run left: the older copy and the older
+// report both stay, whether the thesis or the profile cannot be used.
+TEST_F(FixCli, ARefusalKeepsTheOlderOutputs) {
+  const fs::path report = dir / "r.docx";
+  write_file(dst, "an older copy");
+  write_file(report, "an older report");
+  const std::string bytes = read_bytes(src);
+  const fs::path text = write_file(dir / "notes.docx", "plain text, no archive");
+  // Starts like a proper docx but lacks its end, as after an interrupted download.
+  const fs::path cut = write_file(dir / "cut.docx", bytes.substr(0, bytes.size() / 2));
+  const fs::path list = write_file(dir / "list.json", "[1]");
+  const std::vector<std::string> before = names_in(dir.path());
+  struct Case {
+    const char* name;
+    fs::path thesis;
+    std::vector<std::string> options;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"a thesis that does not exist", dir / "gone.docx", {}, "gone.docx"},
+      {"a thesis that is no archive", text, {}, "notes.docx"},
+      {"a thesis cut short", cut, {}, "cut.docx"},
+      {"a profile that is no JSON object", src, {"--profile", base::path_utf8(list)}, "list.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The report is asked for every time, since only then may the older one be cleared away.
+    std::vector<std::string> args = {base::path_utf8(c.thesis), base::path_utf8(dst), "--report",
+                                     base::path_utf8(report)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const EngineRun o = fix_cli(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("headings-fix: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(read_bytes(dst), "an older copy");
+    EXPECT_EQ(read_bytes(report), "an older report");
+    EXPECT_EQ(read_bytes(src), bytes);
+    EXPECT_EQ(names_in(dir.path()), before);
+  }
+}
+
 // The copy and its report are one unit: a report that cannot be written
 // (its folder missing, or a file where its folder should be) leaves no new
 // copy either, an older copy as it was, and prints only the error line.
@@ -315,15 +378,9 @@
   EXPECT_FALSE(fs::exists(dir / "reports"));
   // Lists the folder after both failures. Exactly three names may remain, so a leftover temporary
   // file of the copy or the report would be caught here too.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    left.push_back(base::path_utf8(e.path().filename()));
-  }
-  // directory_iterator gives no particular order, so the names are sorted to match the expected
-  // list.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"file", base::path_utf8(dst.filename()),
-                                            base::path_utf8(src.filename())}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"file", base::path_utf8(dst.filename()),
+                                      base::path_utf8(src.filename())}));
 }
 
 // An older report at the report's path goes before the new copy is put in
@@ -332,6 +389,7 @@
   const fs::path report = dir / "r.docx";
   write_file(dst, "an older copy");
   write_file(report, "an older report");
+  const std::string bytes = read_bytes(src);
   const EngineRun o =
       fix_cli({base::path_utf8(src), base::path_utf8(dst), "--report", base::path_utf8(report)});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -339,6 +397,13 @@
   // prefix proves that both files were replaced.
   EXPECT_TRUE(read_bytes(dst).starts_with("PK"));
   EXPECT_TRUE(read_bytes(report).starts_with("PK"));
+  // A run that succeeds only reads the thesis, and the older files go without a trace: three
+  // names remain, with no backup and no temporary file beside them.
+  EXPECT_EQ(read_bytes(src), bytes);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{base::path_utf8(dst.filename()),
+                                      base::path_utf8(report.filename()),
+                                      base::path_utf8(src.filename())}));
 }
 
 }  // namespace
